Streams made on one thread from the same seeds share the keyed HMAC and the positions found so far, and nothing coordinates their use. If such a stream is handed to another thread while its sibling is still drawing, the two can disturb each other mid-digest and yield a wrong position without an error, or damage the shared positions. Two streams of the same server seed should be safe to draw from at once, each on its own thread. The positions must stay exactly what they are today, and a card already worked out should still be reused.

A `DrawStream` looks like an independent value, but it is not one. `KeyedWith` hands out a `shared_ptr` to a `KeyedHmac`, and `FoundFor` hands out a `shared_ptr` to the positions found so far. Both come from `thread_local` memos, so two streams built one after the other on the same thread from the same seeds hold the very same two objects. That sharing is deliberate, because it saves an HMAC for every card that the second stream draws.

The `thread_local` keyword makes this look thread-safe, and it does protect the memos themselves. It does not protect what they give out. Once a stream holds the `shared_ptr`, it can be moved or handed to another thread, while its sibling stays behind with the same pointer. The reference count is atomic, but the `KeyedHmac` and the vector behind those pointers have no lock at all.

The HMAC context is the worse half. It is a streaming object: `Of` starts again from the key, takes the text and then asks for the digest. Suppose two siblings with the client seed "abc" both need card 0, so both hash "abc:0:0". If the second thread starts the context again after the first has fed its text and before it finishes, the first one finishes a digest of the empty text. That digest is still 32 bytes long, so nothing looks wrong, and the position taken from it is simply not the one the seeds define.

The positions are the other half. `NextPosition` reads `found[j]` and later calls `found.push_back` with nothing between the two to keep another thread out. A `push_back` that reallocates can pull the storage away from under a reader. Even without that, both threads can see `found.size()` equal to 0 for card 0 and both append. Card 0's entry then also sits at index 1, where it does not belong.

The round's check draws from a mirror stream next to the shoe's own, so siblings of one seed pair are the normal case in this program. Whether any of them actually runs on a second thread today still has to be checked. I want to close the gap regardless, because a position that depends on thread timing breaks the one property this class exists for.

One alternative is to stop sharing and give each stream its own context and vector. That removes the race, but it also brings back one HMAC per card per stream, which is exactly the cost the memos avoid. Another is to duplicate the keyed context for each digest. That allocates every time and still leaves the vector unprotected. A mutex is the smaller answer: the work under it is usually one short HMAC, and an uncontended lock is cheap beside that.

The mutex belongs in `KeyedHmac`, because the context is the widest shared object: streams with the same server seed but different client seeds share it while holding different position vectors. The same mutex can guard the vector too, provided that streams sharing a vector also share the `KeyedHmac`. They do. Both memos are consulted at every construction on a thread, and the keyed one is replaced only when the server seed differs, in which case the positions are replaced as well. I want that dependency written down next to `FoundFor`, since a later change to either memo could break it.

A bare mutex that each caller has to remember is easy to misuse, so I prefer a small scoped class, `Turn`, nested in `KeyedHmac`. Its constructor takes the lock, and it offers three operations: `Known` looks up a position, `Keep` stores one, and `Of` computes a digest. `KeyedHmac::Of` itself becomes private, so no code outside the class can reach the context without holding a turn. `Known` and `Keep` carry over the present conditions unchanged: an entry counts only if its `remaining` matches, and an entry is appended only when `j` equals the current size.

`NextPosition` then keeps its early return of 0 for one remaining entry, which touches nothing shared, and otherwise delegates to `WorkOutPosition`. That function takes one turn for the whole sequence of looking up, searching and storing. Locking each step separately would also be safe, but two siblings reaching the same card together could then both compute it. With a single turn, the second one waits, finds the stored entry and returns it without another digest.

The search itself moves into a free function, `SearchPosition`, which receives the turn, the message buffer, the prefix length, `j` and `remaining`. This leaves `WorkOutPosition` holding only the part that concerns shared state. While moving it, I can also stop rebuilding "<j>:" for every `k`: the text up to that point is written once, and only the decimal `k` is replaced on each pass. The bytes given to the HMAC remain "<client seed>:<j>:<k>", which matters because anyone verifying a round has to reproduce them.

With concrete values, take card 3 among 312 entries and the client seed "abc". The limit is 4294967296 / 312 * 312, which is 4294967040. The first text is "abc:3:0", and the first of its eight numbers below that limit is reduced modulo 312. If all eight were 4294967040 or more, the next text would be "abc:3:1". This holds for the present lines and for the new ones, so for a single thread the positions are identical.

Now take the two siblings at card 0 with 312 entries each. Under the present lines, the interleaving described above can give one of them the position of an empty text, or leave two entries for one card. Under the new lines, one sibling locks, hashes "abc:0:0", stores the pair of 312 and its position, and unlocks. The other then locks, `Known` returns that stored position, and the vector holds exactly one entry.

An exception in the HMAC is worth a thought, since `Of` throws a `runtime_error` on failure. The turn is a local object, so unwinding releases the mutex, and `Keep` has not run, so no bad position is stored. The next digest starts the context again from the key, so a half-fed text does not leak into it. There is only one mutex involved and `SearchPosition` uses the turn it is given, so I see no path that locks twice. What stays private to a stream, such as `message_`, needs no lock as long as each stream is used by one thread at a time.

A test should build two streams from the same seeds on one thread, move one to a second thread, and draw a full shoe from both at once. Both sequences should equal the one drawn by a stream built on a fresh thread, whose memos are empty and which therefore shares nothing. A second case with one server seed and two client seeds would exercise the shared context with separate position vectors. Running both under a thread sanitizer is the most direct check, because a timing-dependent failure may not show up in an ordinary run. The single-threaded expectations should hold as they stand.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace fair {
 
+// The streams of a seed share one of these, whichever threads they run on, and use it one at
+// a time through a Turn.
 class DrawStream::KeyedHmac {
  public:
   static constexpr std::size_t kDigestBytes = 32;
@@ -30,6 +34,37 @@
     }
   }
 
+  // One stream's turn with what it shares with others: the keyed context, which takes one text
+  // at a time, and the positions found so far. Other streams of the seed wait until it ends.
+  class Turn {
+   public:
+    Turn(KeyedHmac& keyed, FoundPositions& found)
+        : held_(keyed.inUse_), keyed_(keyed), found_(found) {}
+
+    // Card j's position, if it was already worked out among as many entries.
+    std::optional<std::uint32_t> Known(std::uint32_t j, std::uint32_t remaining) const {
+      if (j < found_.size() && found_[j].remaining == remaining) {
+        return found_[j].position;
+      }
+      return std::nullopt;
+    }
+
+    // Entry j is card j's, so a position is kept only when it is the next one.
+    void Keep(std::uint32_t j, std::uint32_t remaining, std::uint32_t position) {
+      if (j == found_.size()) {
+        found_.push_back({remaining, position});
+      }
+    }
+
+    Digest Of(std::string_view text) { return keyed_.Of(text); }
+
+   private:
+    std::lock_guard<std::mutex> held_;
+    KeyedHmac& keyed_;
+    FoundPositions& found_;
+  };
+
+ private:
   // Starting again from the key set once: no padding block is hashed again.
   Digest Of(std::string_view text) {
     Digest digest{};
@@ -44,7 +79,6 @@
     return digest;
   }
 
- private:
   struct FreeMac {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
   };
@@ -57,6 +91,7 @@
     return fetched.get();
   }
 
+  std::mutex inUse_;  // locked for as long as a Turn lasts
   std::unique_ptr<EVP_MAC_CTX, FreeContext> context_{Hmac() != nullptr ? EVP_MAC_CTX_new(Hmac())
                                                                        : nullptr};
 };
@@ -81,14 +116,39 @@
   text.append(digits.data(), end);
 }
 
-// The HMAC with the seed's key set (its two padding blocks hashed).
+// Card j's position among `remaining` entries, from the digests of "<client seed>:<j>:<k>".
+// `message` begins with "<client seed>:", its first `prefix` characters, and keeps them.
+std::uint32_t SearchPosition(DrawStream::KeyedHmac::Turn& turn, std::string& message,
+                             std::size_t prefix, std::uint32_t j, std::uint32_t remaining) {
+  // The largest multiple of m below 2^32: numbers at or above it would favour low positions.
+  const std::uint64_t limit = kTwoTo32 / remaining * remaining;
+  message.resize(prefix);
+  AppendDecimal(message, j);
+  message += ':';
+  const std::size_t upToK = message.size();
+  for (std::uint64_t k = 0;; ++k) {
+    message.resize(upToK);
+    AppendDecimal(message, k);
+    const DrawStream::KeyedHmac::Digest digest = turn.Of(message);
+    for (std::size_t i = 0; i < kNumbersPerDigest; ++i) {
+      const std::uint32_t u = BigEndianAt(digest, i);
+      if (u < limit) {
+        return u % remaining;
+      }
+    }
+  }
+}
+
+// The HMAC with the seed's key set (its two padding blocks hashed). The memo is this thread's
+// own, but the streams that get the HMAC from it may go on to run on other threads.
 std::shared_ptr<DrawStream::KeyedHmac> KeyedWith(const ServerSeed& seed) {
   thread_local SeedMemo<std::shared_ptr<DrawStream::KeyedHmac>> last;
   return last.Get(
       seed, [](const ServerSeed& key) { return std::make_shared<DrawStream::KeyedHmac>(key); });
 }
 
-// The positions found for the last seeds asked for on this thread.
+// The positions found for the last seeds asked for on this thread. Streams that share them
+// also share the HMAC from KeyedWith, as both are asked for together: its Turn guards both.
 std::shared_ptr<DrawStream::FoundPositions> FoundFor(const ServerSeed& seed,
                                                      const std::string& clientSeed) {
   struct Last {
@@ -121,34 +181,19 @@
   if (remaining <= 1) {
     return 0;
   }
-  FoundPositions& found = *found_;
-  if (j < found.size() && found[j].remaining == remaining) {
-    return found[j].position;
+  return WorkOutPosition(j, remaining);
+}
+
+std::uint32_t DrawStream::WorkOutPosition(std::uint32_t j, std::uint32_t remaining) {
+  // One turn to the end: a stream waiting for the same card then finds its position kept.
+  KeyedHmac::Turn turn(*keyed_, *found_);
+  if (const std::optional<std::uint32_t> known = turn.Known(j, remaining)) {
+    return *known;
   }
-  const std::uint32_t position = WorkOutPosition(j, remaining);
-  if (j == found.size()) {
-    found.push_back({remaining, position});
-  }
+  const std::size_t prefix = clientSeed_.size() + 1;  // "<client seed>:"
+  const std::uint32_t position = SearchPosition(turn, message_, prefix, j, remaining);
+  turn.Keep(j, remaining, position);
   return position;
 }
 
-std::uint32_t DrawStream::WorkOutPosition(std::uint32_t j, std::uint32_t remaining) {
-  // The largest multiple of m below 2^32: numbers at or above it would favour low positions.
-  const std::uint64_t limit = kTwoTo32 / remaining * remaining;
-  const std::size_t prefix = clientSeed_.size() + 1;  // "<client seed>:"
-  for (std::uint64_t k = 0;; ++k) {
-    message_.resize(prefix);
-    AppendDecimal(message_, j);
-    message_ += ':';
-    AppendDecimal(message_, k);
-    const KeyedHmac::Digest digest = keyed_->Of(message_);
-    for (std::size_t i = 0; i < kNumbersPerDigest; ++i) {
-      const std::uint32_t u = BigEndianAt(digest, i);
-      if (u < limit) {
-        return u % remaining;
-      }
-    }
-  }
-}
-
 }  // namespace fair
